The focus tests say too little when they fail. A face that does not show, or a focus frame with a gap, is reported as a bare false, a misplaced focus as two pointers, and a key pressed while nothing has the focus goes out through a null widget. A failure should say which face pixel differs and in what colours, how near the grab comes to a face that is not found, where the frame is too faint, which widget has the focus, and which key had nowhere to go. What passes today must still pass.

These tests judge grabs of the real window, so the person reading a failure usually has only the log and not the picture. At present the log holds almost nothing. ShowsFaceAt and FramedAllAround both return bool, so a failed EXPECT_TRUE around either of them prints the expression, the word false and the expected true. The functions know exactly which pixel or which point made them give up, and they drop that knowledge at the return statement.

In ShowsFaceAt the cause is the plain return false inside the double loop. At that moment x, y, the wanted colour and the colour in the grab are all known, and those four facts tell a shifted picture from a frame painted over the face's edge or from a wrong palette entry. FramedAllAround is similar: standsOut turns a contrast into yes or no, and the loops then turn a particular point on a particular side into one false for the whole outline.

The natural carrier for this is googletest's own AssertionResult. It converts to bool, so a condition that tests the result of ShowsFaceAt still compiles, and EXPECT_TRUE and EXPECT_FALSE print its message by themselves. The alternative is to stream a text at every call, but that text would have to be worked out again outside the function that already had the facts. Inside this namespace the name testing means the program's own support namespace, so the type has to be written as ::testing::AssertionResult.

For the face I want the number of differing pixels as well as the first one. One wrong pixel and nine hundred wrong pixels are different problems, and the first difference alone cannot tell them apart. A helper, WrongPixels, therefore collects the coordinates of all differing pixels, counted from the face's own corner, and ShowsFaceAt succeeds exactly when that list is empty. This is the same condition as before, since the old loops returned true only when no pixel differed.

Suppose a focus frame covers the top left pixel of a face, the face wants #000080 there and the grab has #ffffff, with everything else right. Today the check on ShowsFaceAt prints false. With the new code it also says that 1 of the face's pixels differ, the first at 0,0: #ffffff instead of #000080. That points straight at the painting of the frame.

A face that cannot be found at all needs something more, because there is no single position to blame. The first test says only that the face's pixels changed, and the test that loops over faces says nothing beyond a missing value. WhyNoFace goes over the possible positions, keeps the one with the fewest wrong pixels and quotes what ShowsFaceAt says there. If the face is intact but for a few pixels, the nearest position is almost surely the right one, and its first difference is the useful clue.

WhyNoFace has one edge case of its own: a grab smaller than the face offers no position, so there is no nearest one to describe. Holding the position in an optional makes that case explicit, and the text then says that the grab is smaller than the face. The search is not cheap, since it compares every face pixel at every position, but a message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing run never pays for it.

ShowsFaceAt itself no longer stops at the first difference, so a position that does not match now costs a full comparison and a short message. FindFace probably calls it for every position it tries. A button is only somewhat larger than its face, as far as I can infer from the few pixels allowed for the frame, so this amounts to a modest number of small comparisons per grab. I prefer that to keeping two versions of the same comparison that could drift apart.

For the frame, the useful number is the best contrast found within reach, because it separates a missing frame from one that is there but too faint. The lambda now returns that maximum, starting from 1.0, which is the contrast of a colour with itself and also the right answer when every step falls outside the grab. Asking whether the maximum is below 3.0 gives the same verdict as asking whether no pixel reached 3.0, so the threshold stays where it is.

The four sides become a small table of name, start, direction along the edge, length and direction outwards, so that the message can name the side without four copies of the same text. The order of the checks changes, because the old loops looked at top and bottom together for each column while the new one finishes a side first. That affects only which gap is named when there are several. The start points and lengths come from the same QRect, so the corner pixels are still checked on both of their sides.

As an example, take a picture whose top left corner is at 5,5 in the grab, a reach of 5, and a gap in the frame above column 30 where only dark blue shows. The present function returns false and the log says no more. The new one says that within 5 pixels above the picture's outline at 30,5 the best contrast is 1:1, not 3:1. If a plain #0000ff pixel were painted there instead, the number would be about 1.86, which tells the reader that the frame exists but in a colour that is too dark.

The unfocused check uses EXPECT_FALSE, so the opposite failure matters too: a frame that stays after the focus has left. An AssertionSuccess can carry a message as well, and googletest prints it when a false result was expected. I give it a sentence saying that the whole outline has 3:1 within the reach. The calls themselves need no change for this.

The focus has two weaknesses. Comparing QApplication::focusWidget() with a button prints two addresses on failure, which identify nothing. The test of buttons turning grey already has a lambda that gives the object name or the word nothing, so I move that into the fixture as FocusedName and stream it after the pointer comparisons, which stay as strict as they are. The second weakness is that every key press hands focusWidget() to QTest::keyClick unchecked. With no focus that is a null pointer, and QTest then probably looks for another receiver or stops on an assertion of its own, neither of which names the real fault.

PressFocused checks for that case and throws std::logic_error with the key's name, as the window driver does when a button name is unknown. Throwing is better than a recorded failure followed by a return, because the steps after a key press depend on its effect. The key name comes from QKeySequence, which helps since an exception in a test body carries no line number. When a widget does have the focus, the same key and modifiers reach the same widget, including the keypad modifier for Enter. No separate tests of the messages are needed, but the existing positive and negative checks on the face and the frame should keep passing, because they pin both outcomes of the reworked helpers.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,53 +62,123 @@
         }
         return std::nullopt;
     }
-    static bool ShowsFaceAt(const QImage& shown, const artwork::FaceRows& rows, QPoint at) {
+    static QColor FaceColour(const artwork::FaceRows& rows, QPoint pixel) {
+        const artwork::Rgb want = brindal::testing::ExpectedColour(rows[pixel.y()][pixel.x()]);
+        return QColor(want.red, want.green, want.blue);
+    }
+    // The face's pixels, counted from its own corner, that the grab shows in another colour
+    // when the face is taken to lie at `at`.
+    static std::vector<QPoint> WrongPixels(const QImage& shown, const artwork::FaceRows& rows,
+                                           QPoint at) {
+        std::vector<QPoint> wrong;
         for (int y = 0; y < artwork::kFaceHeight; ++y) {
             for (int x = 0; x < artwork::kFaceWidth; ++x) {
-                const artwork::Rgb want = brindal::testing::ExpectedColour(rows[y][x]);
-                if (shown.pixelColor(at.x() + x, at.y() + y) !=
-                    QColor(want.red, want.green, want.blue)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+                if (shown.pixelColor(at + QPoint(x, y)) != FaceColour(rows, {x, y})) {
+                    wrong.emplace_back(x, y);
+                }
+            }
+        }
+        return wrong;
+    }
+    static ::testing::AssertionResult ShowsFaceAt(const QImage& shown,
+                                                  const artwork::FaceRows& rows, QPoint at) {
+        const std::vector<QPoint> wrong = WrongPixels(shown, rows, at);
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        const QPoint first = wrong.front();
+        return ::testing::AssertionFailure()
+               << wrong.size() << " of the face's pixels differ, the first at " << first.x() << ","
+               << first.y() << ": " << qPrintable(shown.pixelColor(at + first).name())
+               << " instead of " << qPrintable(FaceColour(rows, first).name());
+    }
+    // Why FindFace found nothing: where the grab comes nearest to the face, and what differs.
+    static std::string WhyNoFace(const QImage& shown, const artwork::FaceRows& rows) {
+        std::optional<QPoint> nearest;
+        std::size_t fewest = 0;
+        for (int top = 0; top + artwork::kFaceHeight <= shown.height(); ++top) {
+            for (int left = 0; left + artwork::kFaceWidth <= shown.width(); ++left) {
+                const std::size_t wrong = WrongPixels(shown, rows, {left, top}).size();
+                if (!nearest.has_value() || wrong < fewest) {
+                    nearest = QPoint(left, top);
+                    fewest = wrong;
+                }
+            }
+        }
+        if (!nearest.has_value()) {
+            return "the grab is smaller than the face";
+        }
+        return "the face's pixels changed; at the nearest place, " + std::to_string(nearest->x()) +
+               "," + std::to_string(nearest->y()) + " in the grab, " +
+               ShowsFaceAt(shown, rows, *nearest).message();
     }
 
     // Whether every point of the picture's outline has, within `reach` pixels straight out
-    // from it, a pixel that stands out from the face's dark blue by at least 3:1.
-    static bool FramedAllAround(const QImage& shown, const QRect& picture, int reach) {
-        const auto standsOut = [&](QPoint from, QPoint step) {
+    // from it, a pixel that stands out from the face's dark blue by at least 3:1. A failure
+    // names the first point found without one.
+    static ::testing::AssertionResult FramedAllAround(const QImage& shown, const QRect& picture,
+                                                      int reach) {
+        const auto bestContrast = [&](QPoint from, QPoint step) {
+            double best = 1.0;
             for (int d = 1; d <= reach; ++d) {
                 const QPoint p = from + step * d;
-                if (shown.rect().contains(p) &&
-                    Contrast(shown.pixelColor(p), kFaceBackground) >= 3.0) {
-                    return true;
-                }
-            }
-            return false;
+                if (shown.rect().contains(p)) {
+                    best = std::max(best, Contrast(shown.pixelColor(p), kFaceBackground));
+                }
+            }
+            return best;
         };
-        for (int x = picture.left(); x <= picture.right(); ++x) {
-            if (!standsOut({x, picture.top()}, {0, -1}) ||
-                !standsOut({x, picture.bottom()}, {0, 1})) {
-                return false;
-            }
-        }
-        for (int y = picture.top(); y <= picture.bottom(); ++y) {
-            if (!standsOut({picture.left(), y}, {-1, 0}) ||
-                !standsOut({picture.right(), y}, {1, 0})) {
-                return false;
-            }
-        }
-        return true;
+        struct Side {
+            const char* name;
+            QPoint start;
+            QPoint along;
+            int length;
+            QPoint out;
+        };
+        const Side sides[] = {
+            {"above", picture.topLeft(), {1, 0}, picture.width(), {0, -1}},
+            {"below", picture.bottomLeft(), {1, 0}, picture.width(), {0, 1}},
+            {"left of", picture.topLeft(), {0, 1}, picture.height(), {-1, 0}},
+            {"right of", picture.topRight(), {0, 1}, picture.height(), {1, 0}},
+        };
+        for (const Side& side : sides) {
+            for (int i = 0; i < side.length; ++i) {
+                const QPoint from = side.start + side.along * i;
+                const double best = bestContrast(from, side.out);
+                if (best < 3.0) {
+                    return ::testing::AssertionFailure()
+                           << "within " << reach << " pixels " << side.name
+                           << " the picture's outline at " << from.x() << "," << from.y()
+                           << " the best contrast is " << best << ":1, not 3:1";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess()
+               << "the whole outline has 3:1 within " << reach << " pixels";
+    }
+
+    // The name of the widget that has the focus.
+    static std::string FocusedName() {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget != nullptr ? widget->objectName().toStdString() : std::string("nothing");
+    }
+    // Presses `key` in the widget that has the focus; when there is none, the test fails.
+    static void PressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr) {
+            throw std::logic_error("nothing has the focus to take the key " +
+                                   QKeySequence(key).toString().toStdString());
+        }
+        QTest::keyClick(widget, key, modifiers);
     }
 };
 
 TEST_F(FocusAndContrastTest, GetFileHasAPlainlyVisibleFocusFrameFromTheStart) {
-    EXPECT_EQ(QApplication::focusWidget(), Button("ResetIt"));
+    EXPECT_EQ(QApplication::focusWidget(), Button("ResetIt"))
+        << "the focus is on " << FocusedName();
     const QImage focused = Button("ResetIt")->grab().toImage();
     const auto at = FindFace(focused, artwork::kResetItFace);
-    ASSERT_TRUE(at.has_value()) << "the face's pixels changed";
+    ASSERT_TRUE(at.has_value()) << WhyNoFace(focused, artwork::kResetItFace);
     const QRect picture(*at, QSize(artwork::kFaceWidth, artwork::kFaceHeight));
     EXPECT_TRUE(FramedAllAround(focused, picture, 5));
 
@@ -119,7 +191,7 @@
 
 TEST_F(FocusAndContrastTest, TheFrameFollowsTheFocusOverEveryPaintedFace) {
     dial.answers.push_back(brindal::testing::DialogName(WriteTexts({"Text number 0"})));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // "Get file"
+    PressFocused(Qt::Key_Space);  // "Get file"
     const std::pair<const char*, const artwork::FaceRows*> faces[] = {
         {"FileGet", &artwork::kFileGetFace}, {"ExitUs", &artwork::kExitUsFace}};
     for (const auto& [name, rows] : faces) {
@@ -127,20 +199,21 @@
         Button(name)->setFocus();
         const QImage shown = Button(name)->grab().toImage();
         const auto at = FindFace(shown, *rows);
-        ASSERT_TRUE(at.has_value());
+        ASSERT_TRUE(at.has_value()) << WhyNoFace(shown, *rows);
         EXPECT_TRUE(FramedAllAround(shown, QRect(*at, QSize(50, 20)), 5));
     }
 }
 
 TEST_F(FocusAndContrastTest, ReturnAndEnterPressTheFocusedButton) {
     dial.answers.push_back(brindal::testing::DialogName(WriteTexts({"Text number 0"})));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressFocused(Qt::Key_Return);
     ASSERT_EQ(dial.filtersShown.size(), 1u);  // "Get file" had the focus
     ASSERT_TRUE(Button("FileGet")->isEnabled());
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Button("FileGet"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    PressFocused(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Button("FileGet"))
+        << "the focus is on " << FocusedName();
+    PressFocused(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(media.log.calls.size(), 3u);  // create, render, run
     EXPECT_TRUE(Button("StopIt")->isEnabled());
 }
@@ -149,11 +222,8 @@
 // on, but never to "Exit": Space pressed after each change does what the new button does, and
 // the program runs on.
 TEST_F(FocusAndContrastTest, AButtonTurningGreyHandsTheFocusOnButNeverToExit) {
-    const auto focused = [] {
-        QWidget* widget = QApplication::focusWidget();
-        return widget != nullptr ? widget->objectName().toStdString() : std::string("nothing");
-    };
-    const auto space = [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); };
+    const auto focused = [] { return FocusedName(); };
+    const auto space = [] { PressFocused(Qt::Key_Space); };
     const std::filesystem::path song = WriteTexts({"Text number 0"});
     const std::filesystem::path fake = folder.WriteText("fake.mid", "RIFF....WAVEfmt ");
     const std::filesystem::path unplayable = folder.WriteText("bad.mid", "not music");
